The recomputation's worked examples test the ratio lock at one size only. The locked rows ignore their four field texts, and their opening height reads 280 although the window derives 188. The preview's panels are compared only with the window's own state, so a wrong size held by both can pass. Every example also gets a fresh window, so nothing shows whether results depend on what was entered before. Locked examples should cover more sizes, each example's sizes should be checked against its own figures, and the whole table should also hold on one window, in both directions.

The worked examples are the main evidence that the recomputation is right, and the locked ones are the weakest part of them. When `example.locked` is true, the test calls `StartUp()` and types nothing. The four texts in the row are therefore never used as input or as an expectation. All three locked rows describe the same situation, the settings defaults with the sample photo, and differ only in placement.

Because those texts are unused, they can be wrong without any test failing, and one of them is. The locked rows give "280" as the opening height, while the comment in the test works out 280 * 402 / 600 = 187.6, shown as 188. The table says one thing and the window does another, and a reader has to go to the comment to learn which is meant.

The preview checks have a second gap. `matPanel` and `openingPanel` are compared with `window->state`, which the same recomputation fills in. That proves the panels agree with the state, but not that the state is right. The measure captions help only partly, because each measure comes from a difference between a mat size and an opening size.

Take the first row, a mat of 400 x 300 with an opening of 300 x 201. Suppose the state held 410 and 310 as the two widths, and the panels took those values. The side measure would still be " 50.0" and the opening's left still 50, and the panel widths would equal the state, so every present check would pass. With the state compared with the row's own texts, "410" against "400" fails at once.

The third gap is history. Each example runs once on a fresh window, so a value left over from an earlier entry cannot show up. A user, in contrast, keeps one window open, changes sizes, switches the lock and moves between placements. The recomputation should depend only on what the controls hold now, and the table is already a good set of inputs to prove that with.

I give the table one consistent meaning: the four texts are the sizes the window must end up with. For an unlocked row all four are typed. For a locked row the first three are typed, and the opening height is what the window must derive. The default locked rows then say "188". The test names are probably built from these texts, so the names of the locked cases change with them, which matters only to someone who filters on the old names.

An alternative is to keep the "280" and add a separate field for the expected derived height. I decide against it, because every unlocked row would repeat its height, and the locked rows would still carry a text that nobody uses. Turning the texts into integers is also possible, but it would rewrite every row for little gain. `IntToText` is already used in this file, and it lets the state be compared with the texts as they stand.

For more locked sizes I choose two openings. A width of 300 gives 300 * 402 / 600 = 201 exactly, which are the sizes of the first unlocked rows. The locked and the typed route must therefore produce identical measures, for example " 38.1" and " 60.9" at placement 0. A width of 230 gives 154.1, which must round down to 154, whereas the default's 187.6 rounds up to 188. Both directions of rounding are then covered.

For the second size I use a mat of 300 x 290. The side is (300 - 230) / 2 = 35, and 290 - 154 = 136 mm remain for top and bottom. The existing rows at placement 0 fit a split of 5 to 8, since 99 gives 38.1 and 60.9, and 120 gives 46.2 and 73.8. For 136 that makes 52.3 and 83.7, with the opening's top at 52. Placement 1 puts the side measure on top and leaves 101.0 below, and placement 2 gives 68.0 twice. None of these tops is an exact half, so these three rows do not depend on how a half is rounded.

The steps that enter an example and the checks that follow belong in one shared member function, because two tests now need them. `RecomputationTest` is at present only an alias of `WindowTest`, so I make it a small fixture class of its own with `WorkThrough`. `WorkedExamples` derives from it and keeps its parameter. The unlocked examples still run on a window that has not been started up, and the locked ones still call `StartUp()` first, because the derivation needs the sample photo's ratio.

Inside `WorkThrough` the order matters. The lock is set first, since it decides whether the opening height is an input at all. The texts follow, with the height typed only when the lock is off. Then comes the explicit `RecomputeMeasures`, as today, and the placement still changes last, so the tests keep demanding that a change of placement lays out the preview without further help. After `StartUp()` the lock is already on, and setting a check box to the state it has fires nothing, so the default locked rows still test what start-up leaves behind.

The test on one window starts up once and works through the table forwards, then backwards. Forwards, the lock goes on after the unlocked 280 x 280 examples, so the height must drop from the typed 280 to 188. Backwards, the lock goes off again and the typed 280 must replace the derived 188. The consecutive rows of each size also take the window through its three placements in both orders. Walking the array backwards needs `std::rbegin` and `std::rend`, so `<iterator>` is included.

With many examples in one test, a plain failure would give only a line number and two values. `SCOPED_TRACE` with `ExampleName(example)` adds the example to every failure message. It does no harm in the parameterised test, where the test's name already identifies the example.

The existing checks all stay: the opening's position, the three captions, and the panels against the state. What comes on top is the state against the row for all four sizes, and the text of the opening height field, which under the lock must show the derived value. I do not type into the height field while the lock is on, because what the window should do with such input is a separate question that this table does not settle.

@@ -1,5 +1,6 @@
 // The recomputation seen through the window: the fields in, the measures and
 // the preview's geometry out.
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -7,9 +8,10 @@
 
 namespace {
 
-// One worked example: the four field texts, whether to start up locked instead of typing them, the
-// placement index, and the opening panel's expected top and left with the three measure captions,
-// padded to five characters.
+// One worked example: the four field texts, whether the ratio lock is on, the placement index, and
+// the opening panel's expected top and left with the three measure captions, padded to five
+// characters. With the lock on, the opening height is not typed: its text is then the one that the
+// window must derive from the opening width and the sample photo.
 struct Example {
     const char *matWidth, *matHeight, *openingWidth, *openingHeight;
     bool locked;
@@ -18,8 +20,11 @@
     const char *topText, *bottomText, *sideText;
 };
 
-// The worked examples: design-time texts, the settings defaults, and the
-// defaults locked to the sample photo (600 x 402).
+// The worked examples: design-time texts, the settings defaults, and three sizes locked to the
+// sample photo (600 x 402). The first of these are the defaults: 280 * 402 / 600 = 187.6, shown as
+// 188, which leaves 400 - 188 = 212 mm to split between top and bottom, e.g. 81.5 + 130.5. Then
+// 300 * 402 / 600 = 201 exactly, which must give what the typed 201 gives, and
+// 230 * 402 / 600 = 154.1, rounded down to 154.
 const Example kExamples[] = {
     {"400", "300", "300", "201", false, 0, 38, 50, " 38.1", " 60.9", " 50.0"},
     {"400", "300", "300", "201", false, 1, 50, 50, " 50.0", " 49.0", " 50.0"},
@@ -27,9 +32,15 @@
     {"400", "400", "280", "280", false, 0, 46, 60, " 46.2", " 73.8", " 60.0"},
     {"400", "400", "280", "280", false, 1, 60, 60, " 60.0", " 60.0", " 60.0"},
     {"400", "400", "280", "280", false, 2, 60, 60, " 60.0", " 60.0", " 60.0"},
-    {"400", "400", "280", "280", true, 0, 82, 60, " 81.5", "130.5", " 60.0"},
-    {"400", "400", "280", "280", true, 1, 60, 60, " 60.0", "152.0", " 60.0"},
-    {"400", "400", "280", "280", true, 2, 106, 60, "106.0", "106.0", " 60.0"},
+    {"400", "400", "280", "188", true, 0, 82, 60, " 81.5", "130.5", " 60.0"},
+    {"400", "400", "280", "188", true, 1, 60, 60, " 60.0", "152.0", " 60.0"},
+    {"400", "400", "280", "188", true, 2, 106, 60, "106.0", "106.0", " 60.0"},
+    {"400", "300", "300", "201", true, 0, 38, 50, " 38.1", " 60.9", " 50.0"},
+    {"400", "300", "300", "201", true, 1, 50, 50, " 50.0", " 49.0", " 50.0"},
+    {"400", "300", "300", "201", true, 2, 50, 50, " 49.5", " 49.5", " 50.0"},
+    {"300", "290", "230", "154", true, 0, 52, 35, " 52.3", " 83.7", " 35.0"},
+    {"300", "290", "230", "154", true, 1, 35, 35, " 35.0", "101.0", " 35.0"},
+    {"300", "290", "230", "154", true, 2, 68, 35, " 68.0", " 68.0", " 35.0"},
 };
 
 // "Mat400x300Opening300x201Placement0", "...Locked...".
@@ -46,27 +57,26 @@
 
 }  // namespace
 
-using RecomputationTest = WindowTest;
+class RecomputationTest : public WindowTest {
+protected:
+    // Enters the example, whatever the window held before, and checks its measures and preview.
+    // A locked example needs the sample photo's ratio, so StartUp must have run.
+    void WorkThrough(const Example& example);
+};
 
-// Each worked example on a window of its own.
-class WorkedExamples : public WindowTest, public testing::WithParamInterface<Example> {};
-
-TEST_P(WorkedExamples, GiveTheirMeasuresAndPreview)
+void RecomputationTest::WorkThrough(const Example& example)
 {
-    const Example& example = GetParam();
-    // Locked rows type nothing. StartUp sets the defaults and derives the opening height from the
-    // sample photo, 280 * 402 / 600 = 187.6, shown as 188. That leaves 400 - 188 = 212 mm to split
-    // between top and bottom, e.g. 81.5 + 130.5.
-    if (example.locked) {
-        StartUp();
-    } else {
-        window->matWidthEdit->SetText(example.matWidth);
-        window->matHeightEdit->SetText(example.matHeight);
-        window->openingWidthEdit->SetText(example.openingWidth);
+    // Every failure below names the example, also where one test works through many.
+    SCOPED_TRACE(ExampleName(example));
+    // The lock comes first: it decides whether the opening height is typed or derived.
+    window->lockRatioCheck->SetChecked(example.locked);
+    window->matWidthEdit->SetText(example.matWidth);
+    window->matHeightEdit->SetText(example.matHeight);
+    window->openingWidthEdit->SetText(example.openingWidth);
+    if (!example.locked)
         window->openingHeightEdit->SetText(example.openingHeight);
-        // Recomputes once, with all four texts in place.
-        window->RecomputeMeasures(window.get());
-    }
+    // Recomputes with all the texts in place.
+    window->RecomputeMeasures(window.get());
     // Changing the placement must relayout on its own, since nothing else runs before the checks.
     window->placementChoice->SetItemIndex(example.placement);
 
@@ -76,11 +86,28 @@
     EXPECT_EQ(window->topMeasureLabel->Caption(), example.topText);
     EXPECT_EQ(window->bottomMeasureLabel->Caption(), example.bottomText);
     EXPECT_EQ(window->sideMeasureLabel->Caption(), example.sideText);
+    // The computed sizes are the example's own, the derived opening height included.
+    EXPECT_EQ(IntToText(window->state.matWidth), example.matWidth);
+    EXPECT_EQ(IntToText(window->state.matHeight), example.matHeight);
+    EXPECT_EQ(IntToText(window->state.openingWidth), example.openingWidth);
+    EXPECT_EQ(IntToText(window->state.openingHeight), example.openingHeight);
+    EXPECT_EQ(window->openingHeightEdit->Text(), example.openingHeight);
     // The preview panels take their sizes straight from the computed state.
     EXPECT_EQ(window->matPanel->Width(), window->state.matWidth);
     EXPECT_EQ(window->matPanel->Height(), window->state.matHeight);
     EXPECT_EQ(window->openingPanel->Width(), window->state.openingWidth);
     EXPECT_EQ(window->openingPanel->Height(), window->state.openingHeight);
+}
+
+// Each worked example on a window of its own.
+class WorkedExamples : public RecomputationTest, public testing::WithParamInterface<Example> {};
+
+TEST_P(WorkedExamples, GiveTheirMeasuresAndPreview)
+{
+    // Only the locked examples need the sample photo.
+    if (GetParam().locked)
+        StartUp();
+    WorkThrough(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(RecomputationTest, WorkedExamples, testing::ValuesIn(kExamples),
@@ -101,6 +128,18 @@
     EXPECT_EQ(window->Top(), 100);
     EXPECT_EQ(window->Width(), 720);
     EXPECT_EQ(window->Height(), 630);
+}
+
+// The worked examples again, all on one window: nothing that an earlier example left in a field,
+// the lock or the placement may show in a later one.
+TEST_F(RecomputationTest, OneWindowWorksTheExamplesForwardsAndBackwards)
+{
+    StartUp();
+    for (const Example& example : kExamples)
+        WorkThrough(example);
+    // Backwards, the lock goes off where it went on, and the typed 280 replaces the derived 188.
+    for (auto example = std::rbegin(kExamples); example != std::rend(kExamples); ++example)
+        WorkThrough(*example);
 }
 
 TEST_F(RecomputationTest, UnfinishedTypingNeverFails)
